When the user selects text on the cursor row for an inspect or a watch, the start of the selection is fixed and only its end can move. With the cursor on "next" in "p->next[3].x", the selection begins at "next", and no key brings "p->" in, although the member rarely means anything without its owner. The user should be able to move the start by one character in either direction with "<" and ">", and to take in the owning expression with ".". If the selection begins left of the shown text, the row should indicate that.

The interactive selection holds a span from `start` to `end` in the text of the cursor row. In the present key loop, Right adds a character at `end` and Left takes the last one back. No branch of the loop assigns `start`, so the left edge stays where the selection opened.

That matters because of how the opening word is found. The comment in `WordSpan` says it plainly: in "p->next[3].x" a cursor on "p" gives the whole text, but one on "next" gives "next[3].x", because nothing to the left of the identifier is taken. For a member name, the expression the user wants to inspect normally begins at its owner. Today the way out is to press ESC, move the cursor onto "p" and start again.

I could make `WordSpan` itself reach to the left, but I reject that. The same span probably also serves the plain word lookup, and callers elsewhere ask for the word in mode 1 for watches and for typing it into the command line. Their result would change without anyone asking for it. The selection is the interactive case, so the extra reach belongs there, on explicit keys.

For the keys, the loop already separates movement keys, which give a nonzero index, from characters, which arrive with index 0. The file names only the left and right indexes, and I don't want to guess at others. Plain characters are safe: "<" and ">" move the start by one character, and "." takes in the owner. None of the three collides with ESC, "I" or "W", and at present they match no branch, so pressing them only repaints the row.

Stepping the start to the left has the problem that the present Left branch already explains: looking backwards cannot tell a trail byte from a single-byte character. That branch solves it by walking forward from a known position. I put this walk into a helper, `LastCharStart`, which returns the start of the last character in a range. Left calls it on the range from `start` to `end`, exactly as it walks today, and "<" calls it on the range from byte 0 to `start`. At the beginning of the line that range is empty and the result is 0 again, so "<" simply does nothing there.

The ">" key adds the byte count of the first character to `start`, but only when the result still lies before `end`. One character therefore always remains, which is the rule that Left already follows for the other edge.

For ".", I considered a backward parser for "->", "." and "[index]". It would repeat the suffix grammar in reverse and meet the trail byte problem once more. `WordSpan` already knows the grammar in the forward direction, so `OwnerStart` tries each character from the beginning of the line and takes the first one whose span reaches past the selection's start. Because the walk goes left to right, that first hit is the outermost owner. The line is short, so the repeated scanning costs nothing that a user waiting on a key would notice.

Take "p->next[3].x" with the cursor on "next". The span opens as bytes 3 to 12. Under the present code, "." is ignored, and "I" then returns "next[3].x". Under the new code, `OwnerStart` tries byte 0, gets the span 0 to 12, sees that 12 is greater than 3 and returns 0, so "I" returns the whole expression. Pressing "<" instead moves the start from 3 to 2 and selects ">next[3].x"; two further presses reach "p" as well.

The second example is "a[i].b" with the cursor on "b", where the start is byte 5. The span grammar takes only an index that begins with a digit, so the span at "a" ends at byte 1 and the one at "i" ends at byte 3. Neither reaches past byte 5, so `OwnerStart` returns 5 unchanged and the key beeps. Five presses of "<" still select the whole expression. This is why I want both the single step and the jump: the jump covers what the grammar understands, and the step covers the rest.

The end stays where the user put it when the owner comes in. That is deliberate, since the user may already have shortened the selection to "next", and "." should then give "p->next" rather than bring the suffixes back. One consequence is that a cursor on the index in "tab[0x10]" opens with "0x10", and "." then gives "tab[0x10" without the closing bracket. Right adds it, so I don't think that needs a rule of its own.

The display needs attention once the start can travel. The paint step maps a screen column to a byte by subtracting `MarkAreaColumns` and adding `CodeView.HorizontalOffset`, and it colours only columns at or beyond `MarkAreaColumns`. With an offset of 10 and the start moved from byte 12 to byte 8, bytes 8 and 9 have no cell in the text area. The user would see the colour begin at the first text column and could not tell that two more characters are selected.

Scrolling the view during the selection would also solve this, but the saved attributes belong to the cells as they stood when the selection opened, so they would have to be read again after every scroll. I prefer to colour the last column of the mark area, the bar, whenever `start` is smaller than the offset. The restoring paint writes every column back from `saved`, so the bar recovers its attribute with the rest of the row. This also marks an opening word that already begins left of the shown text, which is equally useful to know.

For callers the contract holds. The selection still ends with the upper-cased "I" or "W" and the text in the buffer, or with 0 on ESC, and the code that switches on that letter for inspects and watches needs no change. What can differ is the text, which may now begin further to the left. If the function-key guide or a help text describes the selection keys, it probably wants a mention of the new ones, and that still has to be checked.

A test should feed keys to a selection on "p->next[3].x" and expect the whole text after "." and "I", and ">next[3].x" after one "<". It should check that ">" never empties the selection, that "<" at byte 0 has no effect, and that "." on "a[i].b" leaves the selection as it was. A line with a double-byte character before the word should show that "<" takes both its bytes together. With a horizontal offset, the bar should carry the selection's attribute while the start is hidden and its former one after ESC.

@@ -5,7 +5,8 @@
  * mode and addresses for the instruction rows in disassembly mode. A move by one line past the
  * edge scrolls the screen cells, the row tables and the marked rows together and then draws the
  * row that came free. Running to the cursor and toggling a break point both rest on
- * GetCursorLineAddress, and the word functions read the text of the same cursor row.
+ * GetCursorLineAddress, and the word functions read the text of the same cursor row. The
+ * interactive selection among them can move either end of its span along that row.
  */
 #include "core/codeview.h"
 
@@ -385,6 +386,11 @@
 // Key indexes of the selection's keys (WaitKeyIndex): cursor left and right.
 constexpr int SelectLeftIndex = 6, SelectRightIndex = 7;
 constexpr int EscCharacter = 27;
+// The selection's start is moved by plain characters, because Left and Right already move its
+// end: "<" and ">" step it by one character, and "." moves it to where the owner of the member
+// begins.
+constexpr int StartLeftCharacter = '<', StartRightCharacter = '>';
+constexpr int TakeOwnerCharacter = '.';
 
 // The span [start, end) of the identifier at byte `at` of the text together
 // with the member suffixes that follow it (".name", "->name", "[index]");
@@ -392,7 +398,8 @@
 bool WordSpan(const char* text, int length, int at, int* start, int* end) {
     // The text must end in a zero byte, since the suffix scan reads the byte at the end position.
     // In "p->next[3].x" a cursor on "p" gives the whole text, and one on "next" gives "next[3].x",
-    // because nothing to the left of the identifier is taken.
+    // because nothing to the left of the identifier is taken. OwnerStart finds that part when the
+    // user asks for it in the interactive selection.
     if (at < 0 || at >= length || !IsSymChar(static_cast<unsigned char>(text[at]))) return false;
     int s = at;
     while (s > 0 && IsSymChar(static_cast<unsigned char>(text[s - 1]))) --s;
@@ -432,6 +439,30 @@
     return IsDoubleByteLead(static_cast<unsigned char>(text[i])) && i + 1 < length ? 2 : 1;
 }
 
+// Start of the last character in [from, to), or `from` when the range is empty.
+// `from` must be the first byte of a character.
+int LastCharStart(const char* text, int length, int from, int to) {
+    // Walks forward to find the last character, because looking backwards cannot tell a trail
+    // byte from a single-byte character.
+    int last = from;
+    for (int i = from; i < to; i += CharBytes(text, length, i)) last = i;
+    return last;
+}
+
+// Start of the outermost member expression that begins before byte `at` and
+// takes that byte in; `at` itself when there is none.
+int OwnerStart(const char* text, int length, int at) {
+    // WordSpan already knows the suffixes, so each character before `at` is tried as the beginning
+    // of an expression. The first hit is the outermost one: in "a.b.c" with `at` on "c" the span
+    // from "a" is found before the one from "b". In "a[i].b" no span reaches "b", because WordSpan
+    // takes only an index that begins with a digit.
+    for (int i = 0; i < at; i += CharBytes(text, length, i)) {
+        int start = 0, end = 0;
+        if (WordSpan(text, length, i, &start, &end) && end > at) return i;
+    }
+    return at;
+}
+
 int CopySpan(char* buffer, int size, const char* text, int start, int end) {
     // Longer spans are cut to leave room for the zero byte; size must be at least 1.
     const int n = std::min(end - start, size - 1);
@@ -442,8 +473,13 @@
 
 // The interactive selection on the cursor row (mode 2): it starts as the word
 // at the cursor (the cursor's character when no word stands there) and is
-// shown with the PC row's attribute; Right takes the next character in, Left
-// gives the last one back (one always stays). "I" or "W" end it with the
+// shown with the PC row's attribute. Right takes the next character in, Left
+// gives the last one back; "<" takes the character before the selection in,
+// ">" gives the first one back (one always stays). "." moves the start to the
+// beginning of the member expression around it, so that "next" in "p->next"
+// becomes "p->next", and beeps when there is none. While the start lies left
+// of the shown text, the bar of the mark area has the selection's attribute
+// too. "I" or "W" end it with the
 // selected text in the buffer and are returned upper-cased; ESC ends it with 0.
 // The row's attributes are restored whichever key ends it.
 int SelectWordAtCursor(char* buffer, int size) {
@@ -468,10 +504,15 @@
     // selection.
     for (int c = 0; c < width; ++c) saved[c] = static_cast<uint8_t>(ReadCellAttribute(c, row));
     auto paint = [&](bool selected) {
+        // The first text column shows byte HorizontalOffset, so a smaller start has no cell of its
+        // own. The bar in front of the text then tells that the selection goes on to the left.
+        const bool hiddenStart = start < CodeView.HorizontalOffset;
         for (int c = 0; c < width; ++c) {
             // Screen column to byte of the line, the reverse of the sum in ClickInCodeRow.
             const int byte = c - MarkAreaColumns + CodeView.HorizontalOffset;
-            const bool inside = selected && c >= MarkAreaColumns && byte >= start && byte < end;
+            const bool inText = c >= MarkAreaColumns && byte >= start && byte < end;
+            const bool inBar = c == MarkAreaColumns - 1 && hiddenStart;
+            const bool inside = selected && (inText || inBar);
             WriteCellAttribute(static_cast<uint32_t>(row * ScreenRowBytes + c * 2), inside ? uint8_t{AttrPcRow} : saved[c]);
         }
         MarkDirtyRect(0, row, width, row + 1);
@@ -483,11 +524,22 @@
         if (index == SelectRightIndex && end < length) {
             end += CharBytes(text, length, end);
         } else if (index == SelectLeftIndex) {
-            int last = start;
-            // Walks from the start to find the last character, because looking backwards cannot
-            // tell a trail byte from a single-byte character.
-            for (int i = start; i < end; i += CharBytes(text, length, i)) last = i;
+            const int last = LastCharStart(text, length, start, end);
             if (last > start) end = last;
+        } else if (!index && character == StartLeftCharacter) {
+            // At the line's first byte the range is empty and the start stays 0.
+            start = LastCharStart(text, length, 0, start);
+        } else if (!index && character == StartRightCharacter) {
+            const int next = start + CharBytes(text, length, start);
+            if (next < end) start = next;
+        } else if (!index && character == TakeOwnerCharacter) {
+            // The end stays where the user put it: "next" cut out of "p->next[3].x" becomes
+            // "p->next".
+            const int owner = OwnerStart(text, length, start);
+            if (owner < start)
+                start = owner;
+            else
+                Beep();
         } else if (!index && character == EscCharacter) {
             paint(false);
             buffer[0] = 0;
